The ordering tests mostly judge the order list by its exam codes. An order that keeps its code but loses its amount, Stat flag, portable machine or reason still passes. Removal is tested thinly too: one test unticks the first of two orders.

The tests should show that the other orders keep their whole rows when an exam is abandoned with Esc, when an order is removed from any place among three (by untick, double-click or the delete button), when a profile comes and goes, and when a click fails. These rows are what gets sent.

The order list is a grid whose rows carry much more than a code: department, amount, Stat flag, the line's text and index, specimen, portable machine and reason all sit beside it. The checks I am looking at reduce each row to one cell. The Esc test takes a snapshot with RequestFixture::column(*tab.mshflexOrders, kCode) and compares the same column afterwards. untickingALineRemovesItsRow compares the code column with {"101"}, and the profile test ends by comparing it with {"486", "484"}.

The weakness is easy to show with values. Say an X-ray order for 101 stands with its portable flag at "1", and the removal of a neighbouring order clears that cell by mistake. The code column still reads {"101"}, so the present comparison is satisfied. The order would then reach the department without the portable machine, and no comparison of codes could notice it.

The remedy is to compare whole rows. The fixture header already has orderRow, which gives columns 1 to 17 of one row, so I only need something that walks every row below the heading. I add a small static helper, orderLines, to the test class. It starts at row 1 and stops before rows(), so it also sees a surplus blank row or a missing row.

I join each row into one text with a separator instead of returning a list of lists. A list of strings is a type that QCOMPARE prints well, so a failure shows the two differing rows in full. A nested list would compare just as strictly but would probably report little more than an index. The separator cannot hide a difference in practice, because every row has the same 17 cells.

For the Esc test the change is then small. The snapshot becomes orderLines(tab), and the later comparison uses the same helper against it. Where nothing is ordered beforehand, the snapshot is the blank list, so the check now also demands that no cell of the abandoned exam is left behind in the blank row. The profile list comparison and the tick checks next to it stay as they are.

The removal test deserves a rewrite. Today it orders 485 and 101, unticks 485 and expects {"101"}. That removes only the first row, and only by unticking the line. RequestTab also offers mshflexOrders_DblClick and the delete button, and both act on the grid's current row, not on a clicked line. A mistake about which row is current shows in either direction only when there are rows on both sides, so I want three orders and each position in turn.

That gives nine cases from two columns, the way and the row. The orders come from three lists: laboratory 485, X-ray 101 and ultrasound 201. I give the rows different contents on purpose, with Stat on the laboratory order, the portable machine on the X-ray order and a reason naming the code on each. Before anything is removed, the test confirms the codes, the "Y" in the Stat column of the first row and the portable column as {"", "1", "0"}. Without that, two snapshots could agree merely because the choices never arrived.

Take the case of the double-click on order 2. The snapshot holds the rows of 485, 101 and 201. The test makes row 2 current, calls the handler, takes the second text out of the snapshot and expects the grid to hold exactly the rows of 485 and 201. The X-ray line must then be unticked and the other two still ticked. The old test has no counterpart to this case, because it never makes a grid row current.

The same test then orders the removed exam once more with the same choices. The expected list is the two remaining rows followed by the removed one, so for the case above the codes run 485, 201, 101. This shows that the removed line is really usable again and that its new row has the same cells as the first time. It relies on the line keeping its index, which holds because ExamList puts a line back at its sorted place.

The old check is not lost. Unticking order 1 still removes the 485 row and must leave the X-ray row; there is now an ultrasound row beside it, and both are compared in full. I therefore replace the old test instead of keeping a weaker one next to it. The new name says what is being pinned down, which is the state of the orders that remain.

In the profile test I keep every existing check and add one at the end. Just before the profile is clicked, the platelet count, 486, is in row 2, and I keep its whole row. At the end the codes are {"486", "484"}, so that order is in row 1 and must equal the row I kept. One comparison there covers what happens in between, including the move up a row. I choose this over a comparison after each step because the intermediate code checks already show where things are.

The last gap is a click that fails after something has been ordered. Two procedures matter here. Nurse_GetExamAmount prices the exam, and sp_Nurse_Update_OtherInfo is the status save made when the remarks are accepted. I add one test with a case for each: an X-ray order stands, the laboratory click fails, and the order list must read exactly as before with the X-ray line still ticked.

The two failures leave the dialog in different states. When the status save fails the dialog stays open, so the handler rejects it if it is still visible; when the price fails the dialog has already closed. I arm the failure inside the handler, after the standing order has been priced and accepted, so only the second exam can hit it. The test also looks for the failure's own message among those shown, since an unchanged list would prove little if the failure never happened. I search the messages instead of taking the last one, so the check does not depend on what the reject does.

I considered asserting every cell literally for every order, but that would tie these tests to catalogue prices and line layouts that have nothing to do with removal. Comparing before with after states the rule directly. I also leave out a profile that covers several ordered members, because how many messages that shows still has to be checked. Nothing outside the tests changes, and no new include is needed, since the helper and the cases use only Qt types and fixture functions that the tests already rely on.

@@ -20,6 +20,15 @@
   std::unique_ptr<RequestFixture> f_;
 
   RequestTab& secondPatient() { return f_->open("0041202", "2612002"); }
+
+  // Every row of the order list, its columns 1 to 17 joined into one text, so
+  // that a failed comparison prints the whole row.
+  static QStringList orderLines(const RequestTab& tab) {
+    const ui::FlexGrid& orders = *tab.mshflexOrders;
+    QStringList lines;
+    for (int row = 1; row < orders.rows(); ++row) lines << orderRow(orders, row).join('|');
+    return lines;
+  }
 
  private slots:
   void init() {
@@ -180,7 +189,7 @@
       RequestFixture::acceptRemarks();
       RequestFixture::click(lab, ordered);
     }
-    const QStringList orders = RequestFixture::column(*tab.mshflexOrders, kCode);
+    const QStringList orders = orderLines(tab);
     const QStringList profiles = RequestFixture::column(*tab.mshflexProfileList, 3);
     ExamList& exams = list == "lstListXray" ? *tab.lstListXray : lab;
     testsupport::onDialog("frmRemarks", [](QDialog& d) {
@@ -189,7 +198,7 @@
     });
     const int line = RequestFixture::click(exams, code);
     QVERIFY(!exams.isTicked(line));
-    QCOMPARE(RequestFixture::column(*tab.mshflexOrders, kCode), orders);
+    QCOMPARE(orderLines(tab), orders);
     QCOMPARE(RequestFixture::column(*tab.mshflexProfileList, 3), profiles);
     if (!ordered.isEmpty()) QVERIFY(lab.isTicked(RequestFixture::lineOf(lab, ordered)));
     // Clicked again, it is ordered as any line.
@@ -200,14 +209,58 @@
     QCOMPARE(ui::ModalRunner::pendingHandlers(), 0);
   }
 
-  void untickingALineRemovesItsRow() {
-    RequestTab& tab = secondPatient();
-    RequestFixture::acceptRemarks();
-    RequestFixture::click(*tab.lstListLaboratory, "485");
-    RequestFixture::acceptRemarks();
-    RequestFixture::click(*tab.lstListXray, "101");
-    RequestFixture::click(*tab.lstListLaboratory, "485");
-    QCOMPARE(RequestFixture::column(*tab.mshflexOrders, kCode), QStringList({"101"}));
+  // An order taken out of the list, whichever way and from whichever place,
+  // leaves the other orders cell for cell as they were. Ordered again, it goes last.
+  void aRemovedOrderLeavesTheOthersAsTheyWere_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("row");
+    for (const char* way : {"untick", "double-click", "delete button"})
+      for (int row = 1; row <= 3; ++row) QTest::addRow("%s, order %d", way, row) << QString(way) << row;
+  }
+  void aRemovedOrderLeavesTheOthersAsTheyWere() {
+    QFETCH(QString, way);
+    QFETCH(int, row);
+    RequestTab& tab = secondPatient();
+    ui::FlexGrid& grid = *tab.mshflexOrders;
+    const QList<ExamList*> lists({tab.lstListLaboratory, tab.lstListXray, tab.lstListUltra});
+    const QStringList codes({"485", "101", "201"});
+    // Each order carries choices of its own: Stat, the portable machine, its reason.
+    auto order = [&](int i) {
+      RequestFixture::acceptRemarks([i, code = codes[i]](requests::frmRemarks& d) {
+        if (i == 0) d.Option1[1]->setChecked(true);
+        if (i == 1) d.chkPortable->setChecked(true);
+        d.txtReason->setPlainText("REASON FOR " + code);
+      });
+      return RequestFixture::click(*lists[i], codes[i]);
+    };
+    QList<int> lines;
+    for (int i = 0; i < 3; ++i) lines.append(order(i));
+    QCOMPARE(RequestFixture::column(grid, kCode), codes);
+    QCOMPARE(grid.textMatrix(1, kStat), QString("Y"));
+    QCOMPARE(RequestFixture::column(grid, kPortable), QStringList({"", "1", "0"}));
+    QStringList orders = orderLines(tab);
+
+    const int place = row - 1;
+    if (way == "untick") {
+      lists[place]->clickLine(lines[place]);
+    } else {
+      grid.setRow(row);
+      if (way == "double-click") {
+        tab.mshflexOrders_DblClick();
+      } else {
+        tab.cmdDelete->setEnabled(true);
+        tab.cmdDelete->click();
+      }
+    }
+    const QString removed = orders.takeAt(place);
+    QCOMPARE(orderLines(tab), orders);
+    for (int i = 0; i < 3; ++i) QCOMPARE(lists[i]->isTicked(lines[i]), i != place);
+
+    order(place);
+    orders.append(removed);
+    QCOMPARE(orderLines(tab), orders);
+    QVERIFY(lists[place]->isTicked(lines[place]));
+    QCOMPARE(ui::ModalRunner::pendingHandlers(), 0);
   }
 
   void anInternationalPatientPaysTheRateTimesOnePointOne() {
@@ -259,6 +312,7 @@
     RequestFixture::acceptRemarks();
     RequestFixture::click(lab, "486");
     RequestFixture::acceptRemarks();
+    const QStringList platelets = orderRow(*tab.mshflexOrders, 2);
     const int profile = RequestFixture::click(lab, "487");
     QCOMPARE(testsupport::messages().size(), 1);
     QCOMPARE(testsupport::lastMessage().text,
@@ -280,6 +334,8 @@
     RequestFixture::acceptRemarks();
     RequestFixture::click(lab, "484");
     QCOMPARE(RequestFixture::column(*tab.mshflexOrders, kCode), QStringList({"486", "484"}));
+    // The order that is no member went through all of it with its whole row.
+    QCOMPARE(orderRow(*tab.mshflexOrders, 1), platelets);
   }
 
   void aTwoSpecimenExamWaitsForAPick() {
@@ -365,6 +421,39 @@
     RequestFixture::click(*tab.lstListLaboratory, "485");
     QVERIFY(stayedOpen);
     QVERIFY(!tab.hasUnsentOrders());
+  }
+
+  // A click that fails, in the remarks dialog or at the price, leaves the order
+  // made before it as it was.
+  void aFailedClickLeavesTheOrderBeforeIt_data() {
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the price") << "STATION..Nurse_GetExamAmount"
+                               << "Connection lost";
+    QTest::newRow("the status save") << "STATION..sp_Nurse_Update_OtherInfo"
+                                     << "Deadlock victim";
+  }
+  void aFailedClickLeavesTheOrderBeforeIt() {
+    QFETCH(QString, procedure);
+    QFETCH(QString, message);
+    RequestTab& tab = secondPatient();
+    RequestFixture::acceptRemarks();
+    const int standing = RequestFixture::click(*tab.lstListXray, "101");
+    const QStringList orders = orderLines(tab);
+    testsupport::onDialog("frmRemarks", [&](QDialog& d) {
+      f_->db.driver().failProcedure(procedure, message);
+      dynamic_cast<requests::frmRemarks&>(d).Command1->click();
+      // A failed status save keeps the dialog open.
+      if (d.isVisible()) d.reject();
+      return d.result();
+    });
+    RequestFixture::click(*tab.lstListLaboratory, "485");
+    bool reported = false;
+    for (const ui::ShownMessage& shown : testsupport::messages())
+      reported = reported || shown.text.startsWith(message);
+    QVERIFY(reported);
+    QCOMPARE(orderLines(tab), orders);
+    QVERIFY(tab.lstListXray->isTicked(standing));
   }
 
   void aStayWithoutExtensionRowStartsNonTransplantWithoutDialysis() {
